The test for item files used in the wrong direction accepts any console error and tries only one write and one read call. The game's error routine goes by the error number, so a refusal with a wrong number would pass unnoticed. The test should require the bad-file-mode error, and cover the text, number and line-end writes and both kinds of read, including reads after something has been written.

WrongDirectionIsRefused opens IN.DAT for input and OUT.DAT for output, and after each opening makes one check with EXPECT_THROW: writeText on the input file and readItem on the output file. EXPECT_THROW looks only at the exception type. ConsoleError is the one type for every numbered failure of the console, so the test says that something went wrong but not what. The header gives this case its own number, BAD_FILE_MODE, which is 54, and the game's error routine handles errors by number. The number is therefore the part of the contract that matters, and it is the part left unchecked.

The gap is easiest to see on the read side. OUT.DAT has nothing written to it when readItem is called. If readItem ignored the mode, it would probably find no data and throw INPUT_PAST_END, which is 62. The present EXPECT_THROW would accept that 62 as a refusal. With a comparison against BAD_FILE_MODE, the same behaviour gives 62 against 54 and the test fails. If a call did not throw, the comparison would see 0 against 54, which also fails and still shows what happened.

I want a small helper that runs a call and returns the number of the ConsoleError it ends in, or 0 when it returns normally. No ErrorNumber has the value 0, so the two outcomes cannot be confused. Writing a try block with ADD_FAILURE for each call would also work, but with seven checks it would bury the calls under repeated handling. EXPECT_THROW cannot do this alone, because it does not hand over the exception. The helper catches only ConsoleError, so any other exception still escapes and fails the test. It takes the call as a lambda, which keeps the opening of each file outside the check, as the present comment asks. That comment speaks of the macro and of a single write, so it has to be reworded.

The five calls that move items are writeText, writeNumber, writeLineEnd, readItem and readNumberItem, and each takes the file itself. The number and line-end versions probably share the mode check with the text versions, but a test should not rely on that. I also want both reads repeated after "5" and a line end have been written to the output file. At that point there is data that a read without a mode check could return as an item, so this covers the opposite failure to the empty file: a read that succeeds instead of one that fails with the wrong number.

The expected value rests on the header's description of error 54 as reading a file opened for output or writing one opened for input. The implementation should already meet it, though running the test still has to confirm that for all five calls. I leave out any claim about the state of a file after a refused call, since the header promises nothing there.

@@ -90,6 +90,16 @@
         {"empty", As::Numbers, {}},
     };
     return c;
+}
+
+// The number of the ConsoleError that a call ends in, or 0 when it returns normally. The game's
+// error routine goes by the number, so the exception's type alone would say too little.
+template <typename Call>
+int errorOf(Call call) {
+    try {
+        call();
+    } catch (const con::ConsoleError& e) { return e.number; }
+    return 0;
 }
 
 TEST(ItemFiles, ReferenceFiles) {
@@ -171,11 +181,19 @@
     harness::writeFile(dir.path / "IN.DAT", "1\r\n");
     harness::TestConsole t("", dir.path);
     con::ItemFile in = con::openItemFile("IN.DAT", con::FileMode::Input);
-    // Only the write is inside the macro, so an exception from opening the file would not satisfy
-    // the check.
-    EXPECT_THROW(con::writeText(in, "x"), con::ConsoleError);
+    // Only the call under test is inside each lambda, so an exception from opening a file would
+    // not satisfy a check.
+    EXPECT_EQ(errorOf([&] { con::writeText(in, "x"); }), con::BAD_FILE_MODE);
+    EXPECT_EQ(errorOf([&] { con::writeNumber(in, 1); }), con::BAD_FILE_MODE);
+    EXPECT_EQ(errorOf([&] { con::writeLineEnd(in); }), con::BAD_FILE_MODE);
     con::ItemFile out = con::openItemFile("OUT.DAT", con::FileMode::Output);
-    EXPECT_THROW(con::readItem(out), con::ConsoleError);
+    EXPECT_EQ(errorOf([&] { con::readItem(out); }), con::BAD_FILE_MODE);
+    EXPECT_EQ(errorOf([&] { con::readNumberItem(out); }), con::BAD_FILE_MODE);
+    // Now there is an item that a read could find, and it must be refused all the same.
+    con::writeText(out, "5");
+    con::writeLineEnd(out);
+    EXPECT_EQ(errorOf([&] { con::readItem(out); }), con::BAD_FILE_MODE) << "after a write";
+    EXPECT_EQ(errorOf([&] { con::readNumberItem(out); }), con::BAD_FILE_MODE) << "after a write";
 }
 
 TEST(ItemFiles, AnyBytesReadToTheEndWithoutHarm) {
